The board save fuzz target only tests the writer with units that come from a save text that parsed. For most inputs nothing parses, so the writer gets no units. The comment there says that a text that is not UTF-8 is refused by both writers, but an id read from valid JSON is always UTF-8, so that claim goes untested.

Every input that is long enough to describe a unit should also give the writer a board, whether or not it is JSON. That board should be able to hold ids of arbitrary bytes. The checks on boards read from a save must stay as they are.

The writer checks in this target depend on the reader. The list `all` is filled from `saved`, and the comparison with the library only runs when `all` is not empty. Further down, `placeable` is filtered from the same `saved`. An input that is not a valid save therefore leaves both lists empty: the comparison is skipped, and the read-back writes and reads a board of no units. A fuzzer spends much of its time on such inputs, so the writer is tested far less than the reader.

There is also a gap that no amount of fuzzing closes. The comment above the comparison says that a text that is not UTF-8 is refused by both, and `writtenThrew` and `expectedThrew` exist to check that. The JSON library refuses ill-formed UTF-8 when it parses, and `ParseBoardSave` is documented to give what the record reader gives. An id that arrives through `saved` should therefore always be valid UTF-8, which means the library's `dump` has no reason to throw on it. The claim about refusal is written down but practically never tested.

The remedy is a second board built directly from the input's bytes, without going through JSON. `unitsFromBytes` reads a signed byte for the cell and a byte for the id. An id byte below the size of `List_ID` picks a known id. A larger one gives the length of a raw id, which is copied from the bytes that follow and cut short at the end of the input. Known ids matter because random bytes would rarely spell one, and then the raw board would hardly ever have a unit for the read-back.

I considered reserving a leading byte of the input to select between a JSON mode and a raw mode. That would shift the text of every existing corpus entry by one byte and make the current seeds useless as saves. Reading the same bytes in both ways keeps each seed's meaning for the reader and gives it a second meaning for the writer. I also considered adding the raw units to the saved ones in a single board, but then a saved board would no longer be checked alone. Keeping two entries in `boards` leaves the existing checks as strict as they are now.

Take the three bytes 00 19 FF in hexadecimal. They are not JSON, so under the present lines `all` is empty and the two writers are never compared. Under the new lines the cell is 0 and the id byte is 25. `List_ID` has 24 entries, so the raw id is one byte long and consists of FF. The library's `dump` throws on that id, and the target now requires `GenerateJSON::BuildText` to throw as well.

Take the two bytes 03 00 next. At present they give an empty `placeable`, so the read-back only covers a board without units. With the new lines they describe the unit "m1" on cell 3. That unit passes the `IndexOf` and cell checks, is written to `DataYourChar`, and has to come back with the same position and id.

A few edge cases shape the code. An input shorter than two bytes gives no raw units, and the loop condition `size - at >= 2` cannot underflow because `at` never passes `size`. An empty board still has to be skipped in the text comparison, because `BuildText` returns an empty text for no units while the library would write an object, so the former `if` becomes a `continue`. An id byte of exactly 24 gives an empty id, which is a legitimate odd case for the writers. The raw board stops at `TableControl::kCellsPerSide` units, as many as one side can hold, which keeps each input quick.

The signed cell byte covers -128 to 127, so negative positions and positions past the board reach the text comparison. The read-back filters them out with the same condition as today. Larger integers can still arrive through a parsed save, so I see no need to spend four bytes per unit on the position. The raw ids need no filter of their own either, since `IndexOf` gives -1 for an unknown id.

What this pins down is the promise already stated in the comment: the same text as the library for every board, and refusal in the same cases. The expectations and their messages are unchanged; they simply run once per board. `CheckTypeBoss` now runs after the raw board has been stored instead of the saved one. It measures the current stage's boss, so it probably does not look at the board save at all.

@@ -1,5 +1,7 @@
 // The board save "DataYourChar": read back at every stage set-up; what it holds that the
-// board can take is written again by the writer and must read back the same.
+// board can take is written again by the writer and must read back the same. The writer is
+// also given a board taken straight from the input's bytes, whether or not they are JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +15,33 @@
 #include "fuzz_support.h"
 
 using namespace ma;
+
+namespace {
+
+/// A board taken straight from the input's bytes, so that the writer also meets ids no save
+/// text can hold (not UTF-8). A unit is a signed byte for its cell and a byte for its id: an
+/// index into List_ID or, past the table, the length of the raw id that follows.
+std::vector<CharacterData> unitsFromBytes(const uint8_t* data, size_t size) {
+    constexpr size_t kMostUnits = TableControl::kCellsPerSide;
+    const size_t known = StaticData::List_ID.size();
+    std::vector<CharacterData> units;
+    size_t at = 0;
+    while (size - at >= 2 && units.size() < kMostUnits) {
+        const int pos = static_cast<int8_t>(data[at]);
+        const size_t pick = data[at + 1];
+        at += 2;
+        if (pick < known) {
+            units.push_back({pos, StaticData::List_ID[pick]});
+            continue;
+        }
+        const size_t length = std::min(pick - known, size - at);
+        units.push_back({pos, std::string(reinterpret_cast<const char*>(data + at), length)});
+        at += length;
+    }
+    return units;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::startInput();
@@ -39,9 +68,11 @@
     }
     // And it is written without the library too: the same text for every board, odd ids
     // included (a text that is not UTF-8 is refused by both).
-    std::vector<CharacterData> all;
-    for (const auto& e : saved) all.push_back({e.pos, e.id});
-    if (!all.empty()) {
+    std::vector<CharacterData> savedUnits;
+    for (const auto& e : saved) savedUnits.push_back({e.pos, e.id});
+    const std::vector<CharacterData> boards[] = {savedUnits, unitsFromBytes(data, size)};
+    for (const auto& all : boards) {
+        if (all.empty()) continue;
         std::string written, expected;
         bool writtenThrew = false, expectedThrew = false;
         try {
@@ -61,17 +92,19 @@
                      "the board save text is not the library's");
     }
 
-    std::vector<CharacterData> placeable;
-    for (const auto& e : saved)
-        if (StaticData::IndexOf(e.id) >= 0 && e.pos >= 0 && e.pos < TableControl::kCellsPerSide)
-            placeable.push_back({e.pos, e.id});
-    keys::DataYourChar.set(GenerateJSON::BuildText(placeable));
-    std::vector<EnemyData> again = reader.ReadBoardSave(&damaged);
-    fuzz::expect(!damaged && again.size() == placeable.size(),
-                 "the written save does not read back");
-    for (size_t i = 0; i < again.size(); ++i)
-        fuzz::expect(again[i].pos == placeable[i].pos && again[i].id == placeable[i].id,
-                     "the written save reads back different units");
+    for (const auto& board : boards) {
+        std::vector<CharacterData> placeable;
+        for (const auto& e : board)
+            if (StaticData::IndexOf(e.id) >= 0 && e.pos >= 0 && e.pos < TableControl::kCellsPerSide)
+                placeable.push_back({e.pos, e.id});
+        keys::DataYourChar.set(GenerateJSON::BuildText(placeable));
+        std::vector<EnemyData> again = reader.ReadBoardSave(&damaged);
+        fuzz::expect(!damaged && again.size() == placeable.size(),
+                     "the written save does not read back");
+        for (size_t i = 0; i < again.size(); ++i)
+            fuzz::expect(again[i].pos == placeable[i].pos && again[i].id == placeable[i].id,
+                         "the written save reads back different units");
+    }
     auto [d, hp, dame] = reader.CheckTypeBoss();
     fuzz::expect(d >= 0 && d <= 7 && hp >= 0 && dame >= 0, "boss measure out of range");
     return 0;
